The help pages that are not made from the reference files are dead ends. The pages on using help, on messages from a program and on F1 without a function each offer only their own text and the way back to the index. The page for an unknown context does the same, just when the reader most needs directions. Each of the three should end with links to the other two, with their summaries, and the unknown-context page should link to all three. Headings, index entries and their order must stay as they are.

The pages written by hand in this file are joined to each other only through the index. FixedPage builds a page from the heading, the body and IndexFooter, so the frame around the page on the using-help topic leads back to the index and nowhere else. The three pages belong together, since they all explain help itself or the boxes that lead into it, yet none of them leads to another by a link that its own frame provides.

NoSuchPage is the worse case. It says that there is no help page for a context and then adds IndexFooter. HelpBook returns it for a context that it does not know, and also for a function or an error state whose entry is empty. In all of these cases the reader asked for something specific and received a number, so a pointer to the page on using help is the least that the program can offer.

The cause lies in how the data is held. The titles are three separate constants, while the summaries and the context numbers exist only inside the braces of FixedPageEntries. FixedPage receives a title and a body and nothing more, so it knows neither which context it is writing for nor which other pages exist. A link needs the context number and a label, and a useful list needs the summary as well. All three facts are in the file already, but not in a place that the page makers can use.

I therefore gather title, summary and context into one small struct, FixedPageInfo, with a named constant for each page and an array, FIXED_PAGES, that holds them in index order. The page makers hand their constant to FixedPage, FixedPageEntries walks the array, and a new helper, FixedPageLinks, walks the same array to write the links. The old comment promised that the index and the page cannot differ in the title. That promise now extends to the links, their summaries and the context numbers.

The obvious alternative is to write the links by hand into the text of each page. That does not work through Paragraphs, because its texts are plain text that LinkedText escapes, and LinkedText makes links only for builtin functions and quoted state messages. Raw anchors beside each body would avoid the escaping, but then every title and number would be repeated in several places, and a fourth page would need a change in each existing one. Another option is to call FixedPageEntries from FixedPage and filter the result. It would work, but the titles would still be paired with their contexts in a second place, and a vector of strings would be built for every page only to read three constant rows.

FixedPageLinks takes the context of the page being written and skips the row that has it, because a link from a page to itself is useless. NoSuchPage has no row of its own, so it passes HELP_NONE. That value is 0, and the three rows carry 0x2, 0x202C and 0x32800, so nothing is skipped. I prefer this to passing the unknown context through: the two would give the same list today, but HELP_NONE states plainly that the full list is wanted.

The heading above the links is OTHER_PAGES_TITLE, which is "About help". The index already uses that title for the section holding these same pages, so the reader meets one name for one group. It is a second-level heading, below the first-level title that FixedPage and NoSuchPage each write. The list stands before IndexFooter, because the footer is meant to be the last line of a page.

Each link address comes from HelpLink, which writes the form that help pages use to refer to each other, so I do not format any number myself. The label and the summary go through EscapeHtml. I also pass the page heading through it, which removes the rule that a title must hold no markup characters. The three present titles contain only letters and spaces, so their headings come out the same. I do not use LinkedText for the summaries: it would turn SENDMSG and ABORT into links of their own inside a list where each line should lead to one page.

Take context 0x2, the page on using help. Today its HTML is the heading "Using Help", the body that ends with the examples, and the footer. With the change, the heading "About help" and a list of two items come between the body and the footer. The first item links "Messages from a program" to help:0x202C, and the second links "No function at the caret" to help:0x32800. Each is followed by a colon and its summary, and the page does not list itself.

Now take NoSuchPage with context 0x5. Today the HTML is the heading "No such page", the sentence "There is no help page for context 0x5." and the footer. With the change the sentence stays word for word, and a list of three items follows it, beginning with "Using Help" at help:0x2. The page still has found set to false and the same title, so a caller that looks at either gets what it gets now.

FixedPageEntries must return the same three entries as before: using help, messages, then no function, with the same labels, summaries and contexts, all under OTHER_PAGES_TITLE. HelpBook moves these entries into its index one by one, so the order of FIXED_PAGES is visible to the reader, and the comment at the array says so. The comment also keeps the condition that HelpBook::PageFor must answer every listed context with the page of that title, since a wrong number would now mislead from the links as well as from the index.

A test should pin down that each of the three pages contains the HelpLink of the other two and not its own, and that the page for an unknown context contains all three while found remains false. It is also worth passing the context of each entry from FixedPageEntries to HelpBook::PageFor and comparing the returned title with the label, because that guards the one condition that the array cannot enforce. A comparison of the entries with their present texts and order would show that the index has not moved. No header needs to change, as the struct, the array and the helper are used only in this file.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Each title serves both as the page's heading and as its label in FixedPageEntries, so the index
-// and the page cannot differ.
-constexpr const char* MESSAGE_BOX_TITLE = "Messages from a program";
-constexpr const char* NO_FUNCTION_TITLE = "No function at the caret";
-constexpr const char* USING_HELP_TITLE = "Using Help";
+// What the index and the other pages say of a page written here. The page itself takes its heading
+// from the same place, so that none of them can differ.
+struct FixedPageInfo {
+  std::uint32_t context;
+  const char* title;
+  const char* summary;  // written by hand: there is no reference entry to take a sentence from
+};
+
+constexpr FixedPageInfo USING_HELP_PAGE = {
+    HELP_USING_HELP, "Using Help", "How to open help and move between its pages."};
+constexpr FixedPageInfo MESSAGE_BOX_PAGE = {
+    HELP_SEND_MESSAGE, "Messages from a program", "The boxes that SENDMSG and ABORT show."};
+constexpr FixedPageInfo NO_FUNCTION_PAGE = {
+    HELP_NO_FUNCTION, "No function at the caret", "F1 on a word that is no builtin function."};
+
+// In the order of the index and of the links between the pages. Each context must be one that
+// HelpBook::PageFor answers with the page of the same title, or both would lead elsewhere.
+constexpr FixedPageInfo FIXED_PAGES[] = {USING_HELP_PAGE, MESSAGE_BOX_PAGE, NO_FUNCTION_PAGE};
 
 // The texts are plain text, not HTML: LinkedText escapes them and turns the names of builtin
 // functions and exactly quoted state texts into links. Markup written in a text would show as
@@ -23,12 +36,27 @@
   return html;
 }
 
-// A page of ours: its title as heading, then body, then the way back to the
-// index.
-HelpPage FixedPage(const char* title, const std::string& body) {
-  // The title goes into the heading unescaped and is the plain caption too, so it must hold no
-  // markup characters. The body must be finished HTML.
-  return HelpPage{true, title, std::string("<h1>") + title + "</h1>\n" + body + IndexFooter()};
+// Links to the fixed pages with their summaries, under the title their section has in the index.
+// The page of context self is left out; HELP_NONE, which is no page's context, leaves out none.
+std::string FixedPageLinks(std::uint32_t self) {
+  std::string html = std::string("<h2>") + OTHER_PAGES_TITLE + "</h2>\n<ul>\n";
+  for (const FixedPageInfo& page : FIXED_PAGES) {
+    if (page.context == self) continue;
+    html += "<li><a href=\"" + HelpLink(page.context) + "\">" + EscapeHtml(page.title) +
+            "</a>: " + EscapeHtml(page.summary) + "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+// A page of ours: its title as heading, then body, then the links to the
+// other fixed pages and the way back to the index.
+HelpPage FixedPage(const FixedPageInfo& page, const std::string& body) {
+  // The body must be finished HTML.
+  std::string html = "<h1>" + EscapeHtml(page.title) + "</h1>\n" + body;
+  html += FixedPageLinks(page.context);
+  html += IndexFooter();
+  return HelpPage{true, page.title, html};
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 // otherwise it stays plain text in quotes.
 HelpPage MessageBoxPage() {
   return FixedPage(
-      MESSAGE_BOX_TITLE,
+      MESSAGE_BOX_PAGE,
       Paragraphs({
           "The box was shown by the program that runs in the document. Its text is the program's "
           "own: what it means is told by the program or by the documentation of its template.",
@@ -50,7 +78,7 @@
 
 HelpPage NoFunctionPage() {
   return FixedPage(
-      NO_FUNCTION_TITLE,
+      NO_FUNCTION_PAGE,
       Paragraphs({
           "F1 in a text window opens the page of the builtin function whose name the caret is on, "
           "or just after, such as STRMID in STRMID(text, 0, 4).",
@@ -86,7 +114,7 @@
       "Compute Expression (Ctrl+M) in a document, or with varnel-run -e followed by the "
       "example in quotes.",
   });
-  return FixedPage(USING_HELP_TITLE, html);
+  return FixedPage(USING_HELP_PAGE, html);
 }
 
 // Does not go through FixedPage, which marks its pages as found. The number is cut out of the link
@@ -94,23 +122,19 @@
 HelpPage NoSuchPage(std::uint32_t context) {
   std::string html = "<h1>No such page</h1>\n<p>There is no help page for context " +
                      EscapeHtml(HelpLink(context).substr(5)) + ".</p>\n";
+  // Whoever lands here asked for something else, so all the fixed pages are offered.
+  html += FixedPageLinks(HELP_NONE);
   html += IndexFooter();
   return HelpPage{false, "No such page", html};
 }
 
-// BuildIndex appends these entries last, in this order. Each context must be one that
-// HelpBook::PageFor answers with the page of the same title, or the index would lead elsewhere.
-// The summaries are written by hand, as these pages have no reference entry to take a first
-// sentence from.
+// BuildIndex appends these entries last, in the order of FIXED_PAGES.
 std::vector<IndexEntry> FixedPageEntries() {
-  return {
-      {OTHER_PAGES_TITLE, USING_HELP_TITLE, "How to open help and move between its pages.",
-       HELP_USING_HELP},
-      {OTHER_PAGES_TITLE, MESSAGE_BOX_TITLE, "The boxes that SENDMSG and ABORT show.",
-       HELP_SEND_MESSAGE},
-      {OTHER_PAGES_TITLE, NO_FUNCTION_TITLE, "F1 on a word that is no builtin function.",
-       HELP_NO_FUNCTION},
-  };
+  std::vector<IndexEntry> entries;
+  for (const FixedPageInfo& page : FIXED_PAGES) {
+    entries.push_back({OTHER_PAGES_TITLE, page.title, page.summary, page.context});
+  }
+  return entries;
 }
 
 }  // namespace varnel
